When a progress animation is interrupted by a new non-instant change, the new animation starts from the whole count on the label, not from the fill on the bar. The bar therefore snaps to that count first, and with a small target it can visibly drop back to empty. The same snap follows an explicit rate that lies between two counts. A new animation should continue from the fill last shown whenever that fill rounds to the displayed count, and otherwise start from the count as today. Uninterrupted animations between whole counts should look as they do now.

The animator shows two values with different precision. `Update` hands the bar a continuous `rate`, while the count next to it is that rate times `_targetProgress`, rounded by `std::nearbyint`. When a non-instant `SetProgress` arrives, `_animationStartProgressRate` is taken from `GetCurrentProgress()`, which by the opening comment's description goes back to the recorded count. The fraction between two counts is therefore lost at each restart, although it is exactly what makes the bar look smooth.

The loss is largest with small targets. Take a target of 1, a duration of 1 second and an animation from 0 to 1. After 0.4 seconds the curve gives 2 * 0.4 * 0.4 = 0.32, so the bar is about a third full while the count is still 0. If the owner asks for 1 again at that moment, the present code starts at 0, and another 0.25 seconds bring the bar to 0.125, which is less than it already showed. With the new lines the start is 0.32, and the same 0.25 seconds give 0.32 + 0.68 * 0.125 = 0.405, so the bar keeps moving forward.

The obvious fix is a field for the last shown rate, but that means changing the class declaration, and the existing fields already hold enough. While an animation runs, its start rate, target rate, elapsed time and duration determine the fill that `Update` last drew. While nothing runs, `_animationTargetProgressRate` has no other use, and after a finished animation it already equals the fill on the bar. Only the instant paths have to store their rate there as well. I also consider reading `fillAmount` back from the image, but the animator can exist without a bar, and an image that has not been written yet starts with a fill of 1, so the first animation would begin full instead of empty.

To evaluate the curve at a restart I need the formula that `Update` uses now, so I move it into a file-local `AnimatedRate` and call it from both places. Sharing it matters for more than tidiness: a restart has to find the value that was drawn, and two copies of the easing could drift apart. The expression and its clamp keep their form, so an uninterrupted animation gets the same intermediate rates as before. The function returns the target rate once the elapsed time reaches the duration, which also keeps a zero duration away from the division when a restart comes before the first update.

The derived fill can't be trusted blindly. A caller may pass a rate that has nothing to do with the count, for example 3 of 10 with a rate of 0.9. Starting at 0.9 would make the next frame compute a count near 9, and the label would jump from 3. I therefore accept the fill only if it rounds to `_lastProgress`, and otherwise keep `GetCurrentProgress()` as the start. A rate of 0.34 for 3 of 10 passes, because 3.4 rounds to 3, so the next animation starts at 0.34 instead of 0.3.

The same check covers `SetAnimationDuration` being called during an animation. The elapsed time then points to another place on the curve than the one drawn, possibly past its end. If that place rounds to another count, the start falls back to the count, as it does today. If it rounds to the same count, the start may still differ slightly from the drawn fill, but it stays within the range that the label stands for. I compare the rounded value as a float, so an extreme rate is never converted to `int` just for this check.

Order matters in `SetProgress`. The shown rate has to be computed before the elapsed time, the target rate and `_animating` are overwritten, so those assignments come after it. `SetInstant` sets the new target and can then use the instant path of the three-argument `SetProgress`, which ends the animation, stores the rate and shows it. It passes the same quotient as now, including 0 for a zero target.

Callers will notice one more effect: the intermediate counts of a restarted animation can change, because they follow from the rate. With a target of 10, an animation from 2 to 7 over 1 second shows a fill of 0.2625 and a count of 3 after 0.25 seconds. Restarting towards 9 and waiting another 0.25 seconds gives 0.375 and a count of 4 at present. With the new start it gives about 0.342 and a count of 3. The final count and rate are still the requested ones.

A test should attach an image and check that `Update(0.0f)` after a restart leaves `fillAmount` where it was, using the target of 1 as the clearest case. It should also cover the instant rate of 0.34, the mismatched rate of 0.9 that still starts at 0.3, and an animation that follows `SetInstant` with a new target. The existing expectation that `GetCurrentProgress()` gives 0.7 for 7 of 10 should hold, since I leave that function's result based on the count.

@@ -1,8 +1,9 @@
 /*
  * Writes a progress count and fill to a label and an image, and eases between values over time.
  * The animator funnels its changes through one private display step, which records the count
- * before handing it to the bar. That recorded count is the starting point of the next animation,
- * and a change that is not instant becomes visible as the owner's updates run.
+ * before handing it to the bar. The next animation starts from the fill last shown if that rounds
+ * to the recorded count, and from the count itself otherwise. A change that is not instant becomes
+ * visible as the owner's updates run.
  */
 #include "ui/ProgressBar.h"
 
@@ -17,6 +18,23 @@
 namespace df {
 
 static const ComponentRegistration<ProgressBar> kProgressBar("ProgressBar", &ProgressBar::Describe);
+
+// The fill of an animation after the elapsed time, eased in and out. Drawing and restarting both
+// read the curve here, so a restart finds the value that was drawn.
+static float AnimatedRate(float startRate, float targetRate, float elapsed, float duration) {
+    // A zero duration ends here, so the division below never sees it.
+    if (elapsed >= duration) return targetRate;
+    float t = elapsed / duration;
+    // The two halves meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    float e = t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    return startRate + (targetRate - startRate) * std::clamp(e, 0.0f, 1.0f);
+}
+
+// The whole count a fill stands for, left as a float so that any rate can be compared.
+static float CountForRate(float rate, int targetProgress) {
+    // std::nearbyint rounds halves to even under the default rounding mode.
+    return std::nearbyint(rate * static_cast<float>(targetProgress));
+}
 
 void ProgressBar::Describe(FieldList<ProgressBar>& f) {
     f("progressLabel", &ProgressBar::progressLabel)("progressBar", &ProgressBar::progressBar);
@@ -44,38 +62,42 @@
 void ProgressBarSimpleAnimator::SetProgress(int progress, float rate, bool instant) {
     if (instant) {
         _animating = false;
+        // Stored although nothing runs, because the next animation starts from this fill.
+        _animationTargetProgressRate = rate;
         Show(progress, rate);
         return;
     }
+    // Worked out before the fields of the running animation are overwritten below.
+    float shownRate = _animating ? AnimatedRate(_animationStartProgressRate, _animationTargetProgressRate,
+                                                _animationTimeElapsed, _animationDuration)
+                                 : _animationTargetProgressRate;
+    // A caller's own rate, or a duration changed during the run, may not fit the count on the
+    // label. The count is the start then, so that the label does not jump.
+    bool fitsCount = CountForRate(shownRate, _targetProgress) == static_cast<float>(_lastProgress);
+    _animationStartProgressRate = fitsCount ? shownRate : GetCurrentProgress();
+    _animationTargetProgressRate = rate;
+    _animationTargetProgress = progress;
+    _animationTimeElapsed = 0.0f;
     _animating = true;
-    _animationTimeElapsed = 0.0f;
-    _animationTargetProgress = progress;
-    _animationStartProgressRate = GetCurrentProgress();
-    _animationTargetProgressRate = rate;
 }
 
 // Ends a running animation because its rates were worked out against the old target.
 void ProgressBarSimpleAnimator::SetInstant(int progress, int targetProgress) {
     _targetProgress = targetProgress;
-    _animating = false;
-    Show(progress, _targetProgress != 0 ? static_cast<float>(progress) / static_cast<float>(_targetProgress) : 0.0f);
+    SetProgress(progress, _targetProgress != 0 ? static_cast<float>(progress) / static_cast<float>(_targetProgress) : 0.0f, true);
 }
 
 void ProgressBarSimpleAnimator::Update(float dt) {
     if (!_animating) return;
     _animationTimeElapsed += dt;
-    // A zero duration ends here on the first update, so the division below never sees it.
+    // The end shows the requested count itself, which a caller's own rate need not round to.
     if (_animationTimeElapsed >= _animationDuration) {
         _animating = false;
         Show(_animationTargetProgress, _animationTargetProgressRate);
         return;
     }
-    float t = _animationTimeElapsed / _animationDuration;
-    // The two halves meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    float e = t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-    float rate = _animationStartProgressRate + (_animationTargetProgressRate - _animationStartProgressRate) * std::clamp(e, 0.0f, 1.0f);
-    // std::nearbyint rounds halves to even under the default rounding mode.
-    Show(static_cast<int>(std::nearbyint(rate * static_cast<float>(_targetProgress))), rate);
+    float rate = AnimatedRate(_animationStartProgressRate, _animationTargetProgressRate, _animationTimeElapsed, _animationDuration);
+    Show(static_cast<int>(CountForRate(rate, _targetProgress)), rate);
 }
 
 }  // namespace df
